The helper that runs each message box in a forked child has to fail on a child that hangs. Today its final wait has no time limit, so a child that closes its standard error and keeps running blocks the whole test run. A child whose exit status cannot be collected is also reported as finished cleanly. Both should count as not finished, the hanging child within the time-out, so these tests can be trusted.

After the output loop, RunInChild closes its end of the pipe, kills the child only if timedOut is already set, and then calls waitpid with no options. That call blocks until the child exits. The loop probably ends when the pipe reports end of output, but this only proves that nobody holds the write end any more. A child that closes descriptor 2 and then hangs leaves timedOut false, so it is not killed and the parent waits for it without limit. The second weakness is on the next two lines: status starts at 0 and the result of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a clean run.

Take a child that closes descriptor 2 and loops on pause, with a time-out of 1 second. At present RunInChild never returns. With the new lines, waitpid with WNOHANG returns 0 until the deadline has passed, then timedOut becomes true, the child gets SIGKILL, and finished is false after about a second. For the other fault, take a parent that ignores SIGCHLD and a child that calls _exit(3). The kernel discards the exit status, so waitpid returns -1 and leaves status at 0, and finished is true today. With the new lines reaped is -1, which is not pid, so finished is false.

I poll with WNOHANG against the existing deadline because that keeps one time limit for the whole child. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide signal state into a test helper. Killing the child as soon as its output ends would be wrong, because a healthy child may close its pipe a moment before it can be reaped. The pause between attempts is 10 milliseconds, so an ordinary run loses very little time.

If timedOut is already true when the new loop is reached, the loop is skipped and the child is killed and reaped as before. A child that exits just after such a time-out still counts as not finished, since the final condition keeps its !timedOut term. When waitpid fails, the loop ends at once instead of spinning until the deadline. One consequence is deliberate: if the test program itself is started with SIGCHLD ignored, checks that expect a finished child now fail, because nothing proves that the child ended well.

The tests should pin down both situations directly. The hanging child gets a short time-out and must come back unfinished with empty error output. For the lost status, the test ignores SIGCHLD only around one RunInChild call and restores the previous handler before checking the result, so later tests are unaffected. Neither test shows a box, so they depend on no display.

@@ -75,11 +75,21 @@
         run.errorOutput.append(buffer, (size_t)got);
     }
     close(fds[0]);
-    if (timedOut)
+    // The end of the output is not yet the end of the child: one that closed
+    // its standard error can still hang, so the deadline holds here too.
+    int status = 0;
+    pid_t reaped = 0;
+    while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        if (!timedOut)
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(pid, &status, 0);
+    }
+    // Without the child's status, nothing says that it ended well.
+    run.finished = !timedOut && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -160,6 +170,25 @@
     EXPECT_NE(run.errorOutput.find(kBoxNotShown, boxLine.size()), std::string::npos) << run.errorOutput;
 }
 
+TEST(MessageBoxTest, ChildHangingWithoutStandardErrorTimesOut) {
+    const auto hang = [] {
+        close(2);
+        for (;;)
+            pause();
+    };
+    const ChildRun run = RunInChild(hang, 1);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.errorOutput, "");
+}
+
+TEST(MessageBoxTest, ChildWithLostStatusIsNotFinished) {
+    // While SIGCHLD is ignored the system drops the child's exit status.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ChildRun run = RunInChild([] { _exit(3); });
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(run.finished);
+}
+
 TEST(MessageBoxTest, HeadlessSwitchAndVariable) {
     const char* saved = std::getenv("QV_HEADLESS");
     const std::string savedValue = saved ? saved : "";
